The GUI tests for button clicks, mouse moves, list selection and header clicks, and tray icon clicks check how many messages of one kind an action produced. When such a check fails, it prints only the two numbers. The messages themselves are already gone from the queue, so nobody can tell what arrived instead. A failure there should name the kind, give the expected and found counts, and list every message that was taken, in order, with notification and tray mouse codes readable by name. What these checks accept must stay the same.

The tests I am looking at share one pattern. They perform an input action, call `drain()`, pass the result straight to `ofKind`, and compare the size of the filtered vector with a literal. In the click test that is `ofKind(drain(), MessageKind::Command)` followed by `ASSERT_EQ(commands.size(), 2u)`. The mouse, list and tray tests do the same with `MouseMove`, `Notify` and `Tray`.

The weakness shows only when the check fails. The assertion knows two integers, so two integers are all it can print. The vector returned by `drain()` is a temporary that dies at the end of the statement, and the messages have already left the queue. By the time the mismatch is noticed, the evidence that would explain it no longer exists in the test.

The click test shows what this costs. Suppose the `Command` of the inner button, id 9, were delivered to `page` and then also to `top`. Under the present lines `commands.size()` is 3, the assertion reports 3 against 2, and the test stops there. Nothing says whether the third command came from `ok` or `inner`, or which window received it, although each `Message` carried exactly that in `id`, `source` and `window`.

With the new lines the same situation gives a failure that reads "expected 2 Command message(s), found 3 among 3 taken:", assuming nothing else was queued. One line per message follows. Two of those lines have id=9 with different window numbers, so the duplicate delivery can be read directly from the test output.

The list test gains even more, because `Notify` covers several events. If a header click produced an item change as well as the column click, the present check says 2 against 1. The new failure shows one line with code=ItemChanged and another with code=ColumnClick and item=1. Without names, the codes would print as -101 and -108, and the reader would have to look them up in the events header.

That is why I want names for the codes as well as for the kinds. `MessageKind` is a scoped enumeration over `uint8_t`, so it has no text form of its own, and `kindName` supplies one for its eleven enumerators. `codeName` covers the four notification codes and the four tray mouse codes. Any other code falls through to its number, so an unexpected value is still reported as it is and never hidden behind a word like "unknown".

The check itself becomes a function returning `::testing::AssertionResult`, which I call `hasExactly`. It takes the whole drained vector, the kind and the count. On success it returns at once without building any text. On failure it writes the summary and then describes every message, including those of other kinds. The other kinds matter, because a missing `Command` may be explained by a `KeyDown` or `Activate` that is there in its place.

I considered leaving `ASSERT_EQ` alone and streaming a description after it. That works, but each call site would have to repeat both the filter and the description, and the next test would easily forget the second part. I also considered a printer for `Message` in its own namespace. It would improve comparisons of whole messages, but these checks compare sizes, so it would never be called. An assertion result keeps the condition and its explanation in one place.

The call sites that go on to index the filtered vector have to keep what they drained. Each stores the result of `drain()` in `taken`, checks it, and then filters it. `drain()` must be called once per action, since a second call would find a queue that the first has emptied. Where a test needs only the count, as with the disabled button or the click that adds a row with Control, the temporary can go directly to `hasExactly`, because it lives until the full expression ends.

The strictness of each check has to be preserved. Where the present line is an `ASSERT_EQ`, the new one is an `ASSERT_TRUE`, so the test still stops before it reads `commands[0]` or `trays[1]` from a vector that is too short. The `EXPECT` checks stay non-fatal. The comparison is equality in both versions, so a surplus message fails as it does today and not only a missing one.

The checks for no message at all are worth moving too. Re-clicking the only selected row currently asserts that the filtered vector is empty, and its failure says only that a boolean was false. With an expected count of 0, the failure says how many `Notify` messages came and what they were. In the opposite case, where nothing was queued, the summary ends with "among 0 taken:" and has no lines below it, which tells the reader that the action produced nothing at all.

Handles are printed as plain numbers. They mean little alone, but two messages with the same number went to the same window, and the header promises that handles are never reused during a run. I did not try to turn them into control ids or titles, since a window may be gone by the time the failure is written and a diagnostic should not depend on live widgets. Modifiers and the menu flag appear only when they are set, which keeps the ordinary line short.

No platform function behaves differently after this, and the helpers sit in the anonymous namespace beside `ofKind`, so they cannot collide with another test file. They need only `std::string`, `std::to_string` and the test framework, all of which come with headers that are included already, so I see no need for another include.

I do not plan a separate test for the text of the failure, since it is a diagnostic of the test code and its wording may change freely. What has to be pinned down is still pinned down by the existing expectations: two commands, three mouse moves, one notification per list click that changes something, none for the one that does not, and two tray messages per click. Those counts stay exactly as they are, so a program that satisfies them now satisfies them afterwards.

@@ -37,6 +37,88 @@
     if (m.kind == kind) out.push_back(m);
   }
   return out;
+}
+
+// The name of a message kind, for the text of a failed check.
+const char* kindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Quit:
+      return "Quit";
+    case MessageKind::Size:
+      return "Size";
+    case MessageKind::Activate:
+      return "Activate";
+    case MessageKind::Close:
+      return "Close";
+    case MessageKind::Command:
+      return "Command";
+    case MessageKind::Notify:
+      return "Notify";
+    case MessageKind::KeyDown:
+      return "KeyDown";
+    case MessageKind::KeyUp:
+      return "KeyUp";
+    case MessageKind::MouseMove:
+      return "MouseMove";
+    case MessageKind::Timer:
+      return "Timer";
+    case MessageKind::Tray:
+      return "Tray";
+  }
+  return "(no kind)";
+}
+
+// The code of a message: by name for notifications and tray mouse events, whose numbers say little
+// to a reader, and as the number for everything else.
+std::string codeName(const Message& m) {
+  if (m.kind == MessageKind::Notify) {
+    switch (m.code) {
+      case kNotifyItemChanged:
+        return "ItemChanged";
+      case kNotifyColumnClick:
+        return "ColumnClick";
+      case kNotifyTabSelChanging:
+        return "TabSelChanging";
+      case kNotifyTabSelChange:
+        return "TabSelChange";
+    }
+  }
+  if (m.kind == MessageKind::Tray) {
+    switch (m.code) {
+      case kMouseLeftDown:
+        return "LeftDown";
+      case kMouseLeftUp:
+        return "LeftUp";
+      case kMouseRightDown:
+        return "RightDown";
+      case kMouseRightUp:
+        return "RightUp";
+    }
+  }
+  return std::to_string(m.code);
+}
+
+// One message on one line. Handles are plain numbers: equal numbers mean the same window.
+std::string describe(const Message& m) {
+  std::string out = kindName(m.kind);
+  out += " window=" + std::to_string(m.window) + " source=" + std::to_string(m.source);
+  out += " id=" + std::to_string(m.id) + " code=" + codeName(m) + " item=" + std::to_string(m.item);
+  out += " x=" + std::to_string(m.x) + " y=" + std::to_string(m.y);
+  if (m.modifiers != 0) out += " modifiers=" + std::to_string(m.modifiers);
+  if (m.fromMenu) out += " fromMenu";
+  return out;
+}
+
+// Whether `all` holds exactly `count` messages of `kind`. The messages have left the queue by the
+// time a check fails, so the failure lists all of them in order, those of other kinds included.
+::testing::AssertionResult hasExactly(const std::vector<Message>& all, MessageKind kind, size_t count) {
+  const size_t found = ofKind(all, kind).size();
+  if (found == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " " << kindName(kind) << " message(s), found " << found << " among "
+          << all.size() << " taken:";
+  for (const Message& m : all) failure << "\n  " << describe(m);
+  return failure;
 }
 
 // A procedure that records what it sees and passes everything on.
@@ -160,8 +242,9 @@
 
   input::click(ok);
   input::click(inner);
-  auto commands = ofKind(drain(), MessageKind::Command);
-  ASSERT_EQ(commands.size(), 2u);
+  const auto taken = drain();
+  ASSERT_TRUE(hasExactly(taken, MessageKind::Command, 2));
+  const auto commands = ofKind(taken, MessageKind::Command);
   EXPECT_EQ(commands[0].window, top);
   EXPECT_EQ(commands[0].source, ok);
   EXPECT_EQ(commands[0].id, 7);
@@ -176,7 +259,7 @@
   enableWindow(ok, false);
   EXPECT_FALSE(isWindowEnabled(ok));
   input::click(ok);
-  EXPECT_TRUE(ofKind(drain(), MessageKind::Command).empty());
+  EXPECT_TRUE(hasExactly(drain(), MessageKind::Command, 0));
 }
 
 TEST_F(Gui, KeysOfAControlWithAProcedureReachItOnlyThroughTheDefaultProcedure) {
@@ -257,10 +340,11 @@
   input::mouseMove(page, 150, 100);  // free area
   input::mouseMove(onPage, 5, 5);    // over the button: not the page's
   input::mouseMove(list, 50, 50);
-  auto moves = ofKind(drain(), MessageKind::MouseMove);
+  const auto taken = drain();
   // Four moves give three messages, because the button has no procedure and its move is not handed
   // to the page either.
-  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_TRUE(hasExactly(taken, MessageKind::MouseMove, 3));
+  const auto moves = ofKind(taken, MessageKind::MouseMove);
   EXPECT_EQ(moves[0].window, edit);
   EXPECT_EQ(moves[1].window, page);
   // The position is relative to the page. Measured from the top-level window it would be 120 more.
@@ -288,8 +372,9 @@
   drain();
 
   input::clickListRow(list, 2);
-  auto notes = ofKind(drain(), MessageKind::Notify);
-  ASSERT_EQ(notes.size(), 1u);
+  auto taken = drain();
+  ASSERT_TRUE(hasExactly(taken, MessageKind::Notify, 1));
+  auto notes = ofKind(taken, MessageKind::Notify);
   EXPECT_EQ(notes[0].code, kNotifyItemChanged);
   EXPECT_EQ(notes[0].window, top);
   EXPECT_EQ(notes[0].source, list);
@@ -299,7 +384,7 @@
 
   // With Control held the row is added to the selection. Walking it gives 2, then 4, then -1.
   input::clickListRow(list, 4, kModControl);
-  EXPECT_EQ(ofKind(drain(), MessageKind::Notify).size(), 1u);
+  EXPECT_TRUE(hasExactly(drain(), MessageKind::Notify, 1));
   EXPECT_EQ(listNextSelected(list, -1), 2);
   EXPECT_EQ(listNextSelected(list, 2), 4);
   EXPECT_EQ(listNextSelected(list, 4), -1);
@@ -308,11 +393,12 @@
   input::clickListRow(list, 2);
   drain();
   input::clickListRow(list, 2);
-  EXPECT_TRUE(ofKind(drain(), MessageKind::Notify).empty());
+  EXPECT_TRUE(hasExactly(drain(), MessageKind::Notify, 0));
 
   input::clickListHeader(list, 1);
-  notes = ofKind(drain(), MessageKind::Notify);
-  ASSERT_EQ(notes.size(), 1u);
+  taken = drain();
+  ASSERT_TRUE(hasExactly(taken, MessageKind::Notify, 1));
+  notes = ofKind(taken, MessageKind::Notify);
   EXPECT_EQ(notes[0].code, kNotifyColumnClick);
   // For a header click the item field holds the column and not a row.
   EXPECT_EQ(notes[0].item, 1);
@@ -622,9 +708,10 @@
   EXPECT_FALSE(trayAdd(data));
   EXPECT_TRUE(trayExists(top, 34002));
   input::clickTrayIcon(top, 34002);
-  auto trays = ofKind(drain(), MessageKind::Tray);
+  const auto taken = drain();
   // One click arrives as two messages, the press and then the release.
-  ASSERT_EQ(trays.size(), 2u);
+  ASSERT_TRUE(hasExactly(taken, MessageKind::Tray, 2));
+  const auto trays = ofKind(taken, MessageKind::Tray);
   EXPECT_EQ(trays[0].window, top);
   EXPECT_EQ(trays[0].id, 34002);
   EXPECT_EQ(trays[0].code, kMouseLeftDown);
